The geometry tests paint each key at only one size, so none of them notices when a repaint after a resize still uses values from the old size. A form that stretches a button would show exactly that fault. The tests should also cover a key that has been painted, resized and painted again. Its icon points, dot, ring, disc and focus ring must match the new size, including when width and height differ. With an icon number out of range, the old icon values must stay put even when the size changes.

The table test gives a key its settings, paints it once and compares all the icon fields with the expected lines. That proves the result of a first pass on a fresh key. It says nothing about a key that already holds geometry from another size. If the button computed its points on the first pass and then reused them, this comparison would still succeed, because there is no earlier pass whose values could survive.

The circle test has a similar limit. It paints twice, but both passes happen at 50 x 50, so it expects an `OutsideCircleRect` of 5, 5, 40, 40 after each pass and a `BaseRect` of 3, 3, 44, 44 at the end. Those two passes show that the shrinking does not accumulate. They cannot show that the rectangles follow a new size, and equal extents also hide a mix-up of width and height.

The button's contract covers this behaviour. The header of `OrbKey` says that the icon point lists are replaced whole for the current size at each painting pass, and that `OnResize` rebuilds `BaseRect` for the new size. So I expect no change in the button, only checks that hold it to that promise. Resizing and then painting is needed in more than one test, so I add a small helper, `PaintOnceAt`, which sets the size and calls `PaintOnce`.

For the icons I extend the table test with a second key instead of writing a separate table. The second key has the case's icon number but is first painted at 120 x 96 with a pen width of 20. It then takes the case's width and size and is painted again, and its fields must equal the same `expected` that the first key met. I considered resizing the first key away and back again. That is weaker, because points cached at the case's own size would look right once the key returned to it. With the other size first, a cached point is wrong at the only moment it is compared.

Icon 0, the right arrow, makes a good example. Its triangle has three points. If the button appended points to `RightArrow` instead of replacing them, a key painted once would still hold three points and pass the present comparison. The second key would hold six after its two passes, so its line would differ from the expected one. The different pen width does the same job for `rctCircle`, the dot of icon 5: an extent left over from width 20 would not match the case's own value.

Out-of-range icon numbers need the opposite expectation. The loop over such numbers shows that painting leaves the fields alone, but it never changes the size. After the loop the key still has 1000 as its icon number, so I resize it to 75 x 23, paint it and compare with the same `expected`. This pins down that a size change alone does not make the button recompute or clear the values of an icon that is no longer selected.

For the circles I use 75 x 23 after a first pass at the initial 50 x 50. Taking 3 off every side gives a `BaseRect` of 3, 3, 69, 17, and I check it before the second pass because the resize itself has to rebuild it. The disc lies 2 further in on each side, at 5, 5, 65, 13, and the focus ring another 2 further in, at 7, 7, 61, 9. If `BaseRect` stayed at 3, 3, 44, 44 after a resize, the present test would still pass, while the new one fails at its first comparison.

The order of the drawing calls matters here, since I index into them just as the 50 x 50 test does: ring, outline, disc, then the focus ring last. The new test keeps an `ASSERT_GE` on the number of calls so that a short recording stops it before the indexing. The focus ring is only drawn with `DrawFocuse` on and the control focused, so I turn on both before the first pass. The existing 50 x 50 checks keep their values, because they still say something of their own about repeated passes at one size.

@@ -57,6 +57,12 @@
     key.Paint(g);
 }
 
+// Sets the size first, so a test can paint one key at several sizes in turn.
+void PaintOnceAt(ProbeKey& key, Platform::Size size) {
+    key.Size(size);
+    PaintOnce(key);
+}
+
 struct GeometryCase {
     const char* name;
     Platform::Size size;
@@ -93,6 +99,16 @@
     }
     PaintOnce(key);
     EXPECT_EQ(IconFields(key), expected);
+
+    // A second key is painted at another size and pen width before it takes those of the case, so
+    // points that are kept from the earlier pass, or added to, show as well.
+    ProbeKey resized;
+    resized.IconNumber(c.icon);
+    resized.XIconWidth(20.0f);
+    PaintOnceAt(resized, {120, 96});
+    resized.XIconWidth(c.width);
+    PaintOnceAt(resized, c.size);
+    EXPECT_EQ(IconFields(resized), expected) << "after a pass at 120 x 96";
 }
 
 // Sides that 12 divides, as 48 and 60, give whole units; 50, 75 and 23 give fractions that show
@@ -162,6 +178,10 @@
         PaintOnce(key);
         EXPECT_EQ(IconFields(key), expected) << icon;
     }
+
+    // The number is still out of range, so a new size changes nothing either.
+    PaintOnceAt(key, {75, 23});
+    EXPECT_EQ(IconFields(key), expected) << "after a resize";
 }
 
 TEST(CircleRectangles, RingDiscAndFocusRingOf50x50) {
@@ -191,5 +211,27 @@
     EXPECT_EQ(key.BaseRect, (Rectangle{3, 3, 44, 44})) << "painting never changes it";
 }
 
+// The new width and height differ, so a mix-up of the two shows as surely as a rectangle kept
+// from the first pass.
+TEST(CircleRectangles, FollowASizeSetAfterAPaint) {
+    ProbeKey key;
+    key.DrawFocuse(true);
+    key.Focus(true);
+    PaintOnce(key);  // at the initial 50 x 50
+    key.Size({75, 23});
+    // 75 and 23 less 3 on both sides are 69 and 17.
+    EXPECT_EQ(key.BaseRect, (Rectangle{3, 3, 69, 17})) << "rebuilt before the next pass";
+
+    RecordingGraphics g;
+    key.Paint(g);
+    ASSERT_GE(g.calls.size(), 5u);
+    EXPECT_EQ(g.calls[0].rect, (Rectangle{3, 3, 69, 17}));
+    EXPECT_EQ(g.calls[1].rect, (Rectangle{3, 3, 69, 17}));
+    EXPECT_EQ(g.calls[2].rect, (Rectangle{5, 5, 65, 13}));
+    EXPECT_EQ(g.calls.back().op, Op::DrawEllipse);
+    EXPECT_EQ(g.calls.back().rect, (Rectangle{7, 7, 61, 9}));
+    EXPECT_EQ(key.OutsideCircleRect, (Rectangle{5, 5, 65, 13}));
+}
+
 }  // namespace
 }  // namespace Quillon
